Running a parked request again answers whether the message was processed and whether it was parked anew, but the test of a re-run whose parking fails ignores that answer and checks only the message and the rows. Please have the tests pin the answer for a re-run that succeeds, one refused on content and one whose parking fails, so that a wrong answer to the caller is noticed.

Logic().Verwerken returns a TSoapBerichtUitkomst with two flags: Verwerkt, meaning that there was no reason to park, and Geparkeerd, meaning that the request was parked anew. In OldRowStaysWhenNothingNewWasKept the call Verwerken(oud) stands as a bare statement, so its result is dropped. The test goes on to compare the last message and count the rows in FOFOUTBERICHT. If the logic put the right text on screen but returned the wrong flags, that test would still pass.

The two flags allow three meaningful outcomes: processed, parked again, and neither. The third is the easiest to get wrong, because a refused run normally ends in a new parked row, and only the failed parking turns Geparkeerd back to false. The existing call already sets up that situation, so I keep its result in a constant and expect both flags to be false. The checks on the message and the rows stay as they are, so the answer is pinned next to what the user reads.

For the other two outcomes I add a small table-driven test. Clicking the button would not help here, because a click gives the test no return value, so I call Verwerken with the id directly. The first case, K-GOED, carries only a known bsn and should answer Verwerkt true and Geparkeerd false. The second, K-WEIGER, has the same bsn plus a weiger element, which makes the tests' request kind refuse on content, and should answer the reverse. I keep the bsn equal so that the weiger element alone explains the difference.

The flags should also agree with the database, so each case states how many rows FOFOUTBERICHT holds afterwards. After K-GOED this is 0, because the old row goes with the commit of the new outcome. After K-WEIGER it is 1: the old row is replaced by the newly parked one. These totals depend on the order of the cases, since a case that leaves a row behind would raise the count of the next one. I therefore put the successful case first and say so in a comment. I do not check that the old id is gone, because an id could probably be handed out again once the table has been empty, and the total already shows the replacement.

As an example, suppose the logic answered Geparkeerd true after the failed parking. Under the present lines the value disappears and the test passes as long as the whole text and the row counts match; under the new lines EXPECT_FALSE(uitkomst.Geparkeerd) fails. Likewise, if K-WEIGER came back with both flags false, the new test would fail on Geparkeerd and name the key, because each comparison of a flag prints g.Sleutel. Nothing in the program itself has to change, as the result type and its members are already public in the logic's header.

@@ -390,6 +390,32 @@
     EXPECT_EQ(Count(*ander, QStringLiteral("FOFOUTBERICHT WHERE FOBERICHTNR = 0")), 1);
 }
 
+TEST_P(FailedFORequestsTest, ReRunAnswersItsOutcomeToTheCaller)
+{
+    // The same bsn in both, so the weiger element alone makes the difference. Rijen is the number
+    // of parked rows after the case; the case that leaves none comes first, so that its total is
+    // not raised by the other one.
+    struct Geval {
+        const char* Sleutel;
+        const char* Inhoud;
+        bool Verwerkt, Geparkeerd;
+        int Rijen;
+    } gevallen[] = {{"K-GOED", "<bsn>123456782</bsn>", true, false, 0},
+                    {"K-WEIGER", "<bsn>123456782</bsn><weiger>nee</weiger>", false, true, 1}};
+    // Raised before use, so the messages get the numbers 31 and 32.
+    int n = 30;
+    for (const Geval& g : gevallen) {
+        const QString sleutel = QString::fromLatin1(g.Sleutel);
+        FoBericht(++n, TestBericht(sleutel, QString::fromLatin1(g.Inhoud)));
+        const int id = Parkeer(sleutel, {}, n, {{QStringLiteral("eerst"), cPrkException}});
+        // Called directly, because a click on the button does not give the outcome to the test.
+        const TSoapBerichtUitkomst uitkomst = FForm->Logic().Verwerken(id);
+        EXPECT_EQ(uitkomst.Verwerkt, g.Verwerkt) << g.Sleutel;
+        EXPECT_EQ(uitkomst.Geparkeerd, g.Geparkeerd) << g.Sleutel;
+        EXPECT_EQ(Count(QStringLiteral("FOFOUTBERICHT")), g.Rijen) << g.Sleutel;
+    }
+}
+
 TEST_P(FailedFORequestsTest, OldRowStaysWhenNothingNewWasKept)
 {
     // The same kind of message as in the test that succeeds, so it is the setting below, and not
@@ -418,7 +444,10 @@
     Db().ExecuteSQLStatement(QStringLiteral("ALTER TABLE FOFOUTREDEN RENAME TO FOFOUTREDEN_WEG"));
     Db().CommitRetaining();
     // Called with the id directly, so the result does not depend on what is selected in the list.
-    FForm->Logic().Verwerken(oud);
+    const TSoapBerichtUitkomst uitkomst = FForm->Logic().Verwerken(oud);
+    // Neither processed nor parked: the caller must not take the failed parking for a new row.
+    EXPECT_FALSE(uitkomst.Verwerkt);
+    EXPECT_FALSE(uitkomst.Geparkeerd);
     EXPECT_EQ(FAsk->Messages().last(),
               QStringLiteral("Het verwerken is niet gelukt en het bericht kon niet worden "
                              "toegevoegd aan de onverwerkte aanvragen; er is niets van bewaard."));
